The Feeds tests pin down the kind of error after a store failure only for reading a channel's state. Extend that to reading a channel's memory, noting a reading and forgetting dropped links, both when the store refuses the statement and when it returns no result. A failed memory read must not pass for an empty memory. A failed reading must leave the channel's stored properties as they were, and a failed forgetting must leave the dropped links in place. The same call must work once the store answers again, because callers will retry.

The test failedQueryIsNoUnknownChannel runs one operation, state(), against two ways in which a statement can go wrong. With StatementGate::Refuse it expects Error::StoreRefused, and with StatementGate::NoResult it expects Error::StoreFailed. It also checks the attempt text "read the channel from the store". Nothing in that loop calls memory(), noteReading() or forgetDropped(), so a wrong result from one of them after a failed statement goes unnoticed there.

For memory() the risk is quite specific. A channel with nothing dropped probably has a memory whose droppedLinks is an empty set, and that is a successful answer. If a failed query came back as such an empty set, a caller could not tell "nothing was dropped" from "the store did not answer". Links that the user dropped could then be taken for new ones. This is the same confusion that the existing test rules out for state(), where the wrong answer would be a missing channel.

For the two writing operations the question is what stays behind. When noteReading() fails, the earlier entity tag, last-modified text and item note should still be there as a set, because a half-written mixture could make the next fetch skip content. When forgetDropped() fails on its first statement, both dropped links should still be stored. The present lines of forgetDropped go straight from the empty list, which sends 0 statements, to a call that succeeds.

The pairs of verdict and kind stand inside the for statement of failedQueryIsNoUnknownChannel. Four tests now need the same two pairs, so I move them to a file-level constant, storeFailures, and loop over it everywhere. A data function per test would fit Qt Test as well, but it would need a column type for the verdict and one for the kind, and probably a metatype registration for each. The loop is already the style of the existing test, and it lets one test check that the first failure has no effect on the second pass.

StatementGate::failAt(0, verdict) applies to the first later statement and lets the others pass, so a check that reads the store afterwards is not disturbed. That makes it safe to call propertiesOf() or droppedFrom() right after the failed call, inside the loop. It also means that the next call of the same operation gets a working store without a reset.

Take memory() for news with the single dropped link a. Under the present lines no test asks what happens when its query is refused, so an empty droppedLinks in place of an error would go unnoticed in the failure loop. Under the new lines the first pass uses Refuse and requires a result without a value, whose kind is StoreRefused. The second pass uses NoResult and requires StoreFailed. After each failure a second call has to return exactly the set with the link of a, which is why I drop one link first: an empty set could not be told from a lost one.

For noteReading() I store "tag", "then" and the note "some items" with 2 parts, matching two messages in news. The attempt that fails carries "new tag", "now" and "new items". After each verdict the whole property list of news must equal the one taken before the loop, which covers the time of the update as well as the texts. I then read the values through Feeds too and expect "tag", "then" and "some items", so the test also states the outcome in the terms that a caller uses. Finally the same reading is noted without a failure, and "new tag" and "new items" must come back.

In forgetDropped I put the failures into the existing test instead of adding another one, because the setup is already what they need: news has a and b. Each failed attempt to forget a must leave the links of a and b. The call that follows in the test forgets a together with an unknown link and expects only b to remain, so it doubles as the check that the operation recovers.

I compare kinds for the new operations but not attempt texts. The kind is what a caller can act on, and I expect the library to derive it from the store's answer in the same way for queries and updates, as state() does for its query. The wording of each attempt belongs to the library, and guessing it here would tie the tests to a sentence that I have not confirmed. The existing check of the attempt text for state() stays as it is.

The constant is an initializer list at namespace scope, so its elements live as long as the program and every test can loop over it. The two pairs keep their order, Refuse first and NoResult second, so the existing test makes the same two passes as before. The two new tests only need their private slots declared, and the library itself does not change.

@@ -5,6 +5,10 @@
 #include <TidelReader/feeds.h>
 
 using namespace Tidel;
+
+// The two ways in which the store can fail a statement, each with the kind of error that a caller gets.
+const auto storeFailures = {std::pair(StatementGate::Refuse, Error::StoreRefused),
+                            std::pair(StatementGate::NoResult, Error::StoreFailed)};
 
 class TestFeeds : public ReaderTestCase
 {
@@ -17,8 +21,10 @@
     void unknownChannel_data();
     void unknownChannel();
     void failedQueryIsNoUnknownChannel();
+    void failedQueryIsNoEmptyMemory();
     void noteReading_data();
     void noteReading();
+    void failedReadingIsNotNoted();
     void itemBaseIsTheFirstLink();
     void itemNote();
     void itemNoteOfChangedChannel_data();
@@ -89,14 +95,27 @@
 // mistaken for a missing channel.
 void TestFeeds::failedQueryIsNoUnknownChannel()
 {
-    for (const auto &[verdict, kind] : {std::pair(StatementGate::Refuse, Error::StoreRefused),
-                                        std::pair(StatementGate::NoResult, Error::StoreFailed)}) {
+    for (const auto &[verdict, kind] : storeFailures) {
         // Makes the first statement fail with the given verdict, so the state read itself fails.
         StatementGate::failAt(0, verdict);
         const auto state = feeds().state(channelUri("news"));
         QVERIFY(!state);
         QCOMPARE(state.error().kind(), kind);
         QCOMPARE(state.error().attempt(), QString("read the channel from the store"));
+    }
+}
+
+// An empty memory is a valid answer, so a failure of the store must not look like one.
+void TestFeeds::failedQueryIsNoEmptyMemory()
+{
+    addDropped({"a"}, "news");
+    for (const auto &[verdict, kind] : storeFailures) {
+        StatementGate::failAt(0, verdict);
+        const auto memory = feeds().memory(channelUri("news"));
+        QVERIFY(!memory);
+        QCOMPARE(memory.error().kind(), kind);
+        // The next call reaches the store again and finds the link.
+        QCOMPARE(feeds().memory(channelUri("news"))->droppedLinks, QSet<QString>{linkOf("a")});
     }
 }
 
@@ -136,6 +155,29 @@
     QVERIFY(qAbs(channel.updatedTime().secsTo(QDateTime::currentDateTime())) < 60);
     QCOMPARE(propertiesOf(store(), channelUri("radio")), radio);
     QCOMPARE(feeds().state(channelUri("radio"))->entityTag(), QString());
+}
+
+// A reading that the store does not take leaves everything that the earlier reading has noted.
+void TestFeeds::failedReadingIsNotNoted()
+{
+    addMessages({"a", "b"}, "news");
+    VERIFY_OK(feeds().noteReading(channelUri("news"), {"tag", "then", {}, {"some items", 2}, {}}));
+    const QStringList news = propertiesOf(store(), channelUri("news"));
+    const Reading later = {"new tag", "now", {}, {"new items", 2}, {}};
+    for (const auto &[verdict, kind] : storeFailures) {
+        StatementGate::failAt(0, verdict);
+        const auto failed = feeds().noteReading(channelUri("news"), later);
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().kind(), kind);
+        QCOMPARE(propertiesOf(store(), channelUri("news")), news);
+    }
+    QCOMPARE(feeds().state(channelUri("news"))->entityTag(), QString("tag"));
+    QCOMPARE(feeds().state(channelUri("news"))->lastModified(), QString("then"));
+    QCOMPARE(feeds().itemNote(channelUri("news"))->text, QString("some items"));
+    // The same reading is noted as soon as the store takes it.
+    VERIFY_OK(feeds().noteReading(channelUri("news"), later));
+    QCOMPARE(feeds().state(channelUri("news"))->entityTag(), QString("new tag"));
+    QCOMPARE(feeds().itemNote(channelUri("news"))->text, QString("new items"));
 }
 
 // Moving a channel to a new link keeps the item base at the link the channel had first, and drops
@@ -234,6 +276,14 @@
     // Forgetting an empty list sends no statement at all.
     VERIFY_OK(feeds().forgetDropped(channelUri("news"), {}));
     QCOMPARE(StatementGate::statements().size(), 0);
+    // A failed statement forgets nothing, and the call after it works again.
+    for (const auto &[verdict, kind] : storeFailures) {
+        StatementGate::failAt(0, verdict);
+        const auto failed = feeds().forgetDropped(channelUri("news"), linksOf({"a"}));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().kind(), kind);
+        QCOMPARE(droppedFrom("news"), linksOf({"a", "b"}));
+    }
     // A link that was never dropped is ignored, and the call still succeeds.
     VERIFY_OK(feeds().forgetDropped(channelUri("news"), linksOf({"a", "unknown"})));
     QCOMPARE(droppedFrom("news"), linksOf({"b"}));
